A failed expect writes a warning to the log, and that warning repeats the expectation word for word. A later `expect log` searches the same log, finds its own words in the warning and answers `"ok":true`, although the game never wrote such a line. A program that repeats `expect log` until it holds is therefore told too early that it does. The warnings of failed expects should not count as matches for `expect log`, nor be given as its `actual`, even when a script looks for them on purpose. The wording of the warnings stays as it is.

`LastLogLine` walks `engine::Log::lines()` from the newest line to the oldest and returns the first one that contains the text. It does not ask who wrote the line. The `expect` lambda in `Execute` logs a warning whenever an expectation does not hold, and this warning carries `line.expectation`, the words of the command itself. For `expect log`, those words include the text being searched for. Unless escaping alters that text, one failed `expect log` plants exactly the line that satisfies the next one.

Take a script named `script` that sends `expect log ready` as line 1, before the game has logged anything with that word. The search finds nothing, the answer has `"ok":false` and `"actual":null`, and the log gains `SCRIPT: script:1: expect log ready failed`. If line 2 is the same command, the present search meets this warning first and answers `"ok":true` with the warning as `actual`. With the change, the search passes over the warning and line 2 answers `false` and `null` again, which is the truth.

The same leak crosses between kinds of expects. A failed `expect text Score` logs `SCRIPT: script:5: expect text Score failed`, and a following `expect log Score` then holds because of it. It also affects an `expect log` that deserves to hold: if the game logged `Score saved` earlier, the answer today shows the newer warning instead of the game's line. The run's exit status probably already reports a failure in these cases, since an expect had to fail first. The harm lies in the individual answers, which matter to a program that feeds lines one at a time through standard input or `RunLine` and decides what to send next from what it reads.

The simplest remedy would be to leave the expectation out of the warning, but then the log no longer says what the failed expect looked for, and anyone reading standard error loses the useful part. Searching only lines written after the current command began would also avoid the warning, yet it would break the stated rule that a line written before the command counts. Skipping every line tagged `SCRIPT:` would be broader than needed, because the runner's other messages do not come from a failed expect. I therefore exclude only the warnings that failed expects produce.

Recognising them needs the writer and the reader to agree on the format. If the format string stayed in the lambda and a separate pattern sat in the search, a later rewording would silently bring the fault back. So `ExpectWarning` builds the text from three constants, and `IsExpectWarning` checks a line against the same constants. The lambda passes the finished text to `LOG_WARN` as an argument for `"{}"`, not as a format string, so braces in an expectation remain plain text. For the same name, number and expectation the logged line is character for character what it is now.

The check has to be narrow enough to leave the game's lines alone. A line must begin with `SCRIPT: `, end with ` failed`, and hold `: expect ` directly after a digit, which is the end of the line number. The digit keeps out a line such as `SCRIPT: expect nothing failed`, where the colon of the tag would otherwise serve as part of the middle piece. A script name may itself contain `: expect `, so the check tries each occurrence instead of trusting the first one. A game line that imitates the whole shape would be skipped too, but I consider that acceptable for this tag.

One result changes for anyone who uses `expect log` to look for such a warning deliberately: that expect no longer holds on the warning. I accept this, because the answer already tells the script that the expect failed. The comment at the `ExpectLog` handler says that the search covers all the lines the log holds, which stops being true, so it has to name the exception. The comment at the top of the file also gains a sentence, since the runner both writes to this log and reads it.

A test should send the same unmet `expect log` twice through `RunLine` and require `false` with a null `actual` both times. It should then log a real line with that text and require the third attempt to hold, with that line as `actual`. A second case should fail an `expect text` and check that `expect log` for the same words does not hold. A last check should pin the warning's exact wording through `engine::Log::Contains`.

@@ -5,7 +5,8 @@
  * loads and screenshots share its handling of interrupts and of the game quitting. Once over_ is
  * set, no further frame or command runs, and exitStatus() reads the result from the flags. A
  * caller that feeds single lines through RunLine needs Finish() after the last one, or queued
- * input stays unplayed.
+ * input stays unplayed. The runner writes to the same log that `expect log` searches, so the
+ * warnings of failed expects, which repeat the words looked for, are left out of that search.
  */
 #include "app/AutomationRunner.h"
 
@@ -40,11 +41,38 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The most recent log line holding `text`.
+// The fixed parts of a failed expect's warning, shared by the function that writes it and the one
+// that recognises it.
+constexpr std::string_view kWarningStart = "SCRIPT: ";
+constexpr std::string_view kWarningMiddle = ": expect ";
+constexpr std::string_view kWarningEnd = " failed";
+
+// "SCRIPT: menu.hunt:12: expect log ready failed"
+std::string ExpectWarning(const std::string& scriptName, const script::Line& line) {
+  std::string warning(kWarningStart);
+  warning += engine::Escaped(scriptName);
+  warning += ':';
+  warning += std::to_string(line.number);
+  warning += kWarningMiddle;
+  warning += engine::Escaped(line.expectation);
+  warning += kWarningEnd;
+  return warning;
+}
+
+bool IsExpectWarning(std::string_view line) {
+  if (!line.starts_with(kWarningStart) || !line.ends_with(kWarningEnd)) return false;
+  // The middle part follows the line number. The script's name may hold the same words, so every
+  // occurrence is tried; none can be at 0, where the start stands.
+  for (auto at = line.find(kWarningMiddle); at != std::string_view::npos; at = line.find(kWarningMiddle, at + 1))
+    if (line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+  return false;
+}
+
+// The most recent log line holding `text`, the warnings of failed expects left out.
 std::optional<std::string> LastLogLine(std::string_view text) {
   const auto& lines = engine::Log::lines();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->find(text) != std::string::npos) return *it;
+    if (it->find(text) != std::string::npos && !IsExpectWarning(*it)) return *it;
   return std::nullopt;
 }
 
@@ -297,8 +325,7 @@
     j["actual"] = std::move(actual);
     out_ << JsonLine(j) << std::endl;
     if (!ok)
-      LOG_WARN("SCRIPT: {}:{}: expect {} failed", engine::Escaped(scriptName_), line.number,
-               engine::Escaped(line.expectation));
+      LOG_WARN("{}", ExpectWarning(scriptName_, line));
   };
   auto print = [&](const Json& j) { out_ << JsonLine(j) << std::endl; };
 
@@ -339,8 +366,8 @@
             expect(engine_.activeSceneName() == c.name, engine_.activeSceneName());
           },
           [&](const script::ExpectLog& c) {
-            // The search covers all the lines the log holds, so one written before this command
-            // counts too.
+            // A line written before this command counts too. Only the warnings of failed expects
+            // do not: they quote the expectation, so a repeated expect would find itself.
             auto found = LastLogLine(c.text);
             expect(found.has_value(), found ? Json(*found) : Json(nullptr));
           },
